CloudParameters lets a caller keep only points between a nearest and a farthest distance, in metres with both bounds included, but the cloud conversion tests never set that limit. A wrong scale, an exclusive bound or points left over from an earlier limit would go unnoticed. Please cover the limit: its bounds in both distance scales, being switched off, and being moved while one builder is reused. Also cover how it combines with the display sector, skipped returns, the vertical table check, average intensities, the selection box and area, and a simulator frame. Every existing check stays.

CloudParameters carries limitDistance with distanceMin and distanceMax, described as keeping only points this far from the scanner, bounds included, in metres. The tests here exercise the display sector, disabled channels, zero distances and the two kinds of selection, but none of them sets these three fields. The limit is a filter like the others, and it touches each of those features, so it deserves the same treatment.

The errors I want to catch are specific. The raw distances are counts, worth 0.25 cm each while modeKnown is 0 and 0.4 cm each otherwise, whereas the limit is in metres. A slip in either scale, or a strict comparison where an inclusive one is promised, would shift which points survive without making any existing check fail.

There is also the question of what "distance" means. The conversion options speak of a point's distance in metres, which is the scaled range along the beam. The position additionally includes the emitter's offset from the rotation axis. For the level sample in coordinates(), 4000 counts give a distance of 1000 cm, while the expected x is 10.048137759 m. A filter working on the length of the position vector would therefore be almost 5 cm off.

I make that difference visible in coordinates() itself. After the reference values are checked, the same sample is converted again with a limit reaching 1 cm to either side of its distance. For the level sample that is 9.99 to 10.01 m. The scaled distance of 10 m lies inside, but the length of the position does not, so a filter on the position would drop the point and convertOne would stop the test. The coordinates and distanceCm must also match the unlimited conversion.

The bounds need a test of their own, with samples one count apart around them. With modeKnown 0, 1600 counts are 400 cm and 6400 counts are 1600 cm, so a limit of 4 to 16 m must keep both. The neighbours at 1599 counts (399.75 cm) and 6401 counts (1600.25 cm) must go. Today nothing here would notice if 1600 were dropped or 1599 kept.

The same frame read with modeKnown 1 moves the bounds to other samples. Then 1000 counts are 400 cm and 4000 counts are 1600 cm, while 999 and 4001 fall just outside. The sample at 6400 counts, kept in the first scale, is now at 25.6 m and must go. One frame and two expected lists therefore tell whether the limit follows the scale in use. I choose 4 and 16 m for the bounds because powers of two keep float rounding from blurring an inclusive comparison.

I compare channel and list index rather than only counting points. A count would accept the wrong four points as readily as the right ones. It would also hide an index renumbered after filtering, although ConvertedPoint promises the position in the channel's lists. The raw azimuth and the scaled distance are then looked up in the frame through that index, so a point that carries another point's data fails too. One case sets both bounds but leaves limitDistance false, and it must keep all ten samples.

The builder documents that its arrays and the vectors of the result are reused from frame to frame. The existing convert() helper constructs a new CloudBuilder for each call, so it cannot reveal leftovers from an earlier limit. A separate test keeps one builder and one CloudResult while the limit is narrowed, moved away, put out of reach, widened and finally lifted. After each step the visited points and the size of out.frame must match that step alone.

For the display sector I pin only what the declarations settle. A point collapsed by the sector keeps its place with distance 0, and they leave some doubt about whether a limit looks at the distance before or after that collapse. A limit of 11 to 12 m avoids the question, because neither the original 10 m nor the collapsed 0 lies in it. The result must be empty for every sector case, and I would rather not fix an order that has not been decided explicitly.

Skipped returns need care at the other end of the range. With a limit of 0 to 2 m, a return of distance 0 lies inside the limit in a literal reading, but points of distance 0 or less are never converted. skippedPoints() therefore repeats its conversion with that limit and expects the same two points at 1 m. Its samples with a negative and a not-a-number distance are covered along the way.

Two results should not depend on the limit at all. The vertical table check compares the device's table with the built-in one, so angleMistakeChannel must be the same when a limit of 20 to 30 m leaves no point of the frame. The average intensities already count returns without a distance and disabled channels, which means they are taken from the frame's lists and not from the converted points. Their existing expected values must therefore also hold when a limit of 5 to 10 m empties the cloud.

The selection is where a filtered point could leak into the wrong list. In the box test I use three points at 5, 10 and 20 m, with the box around the middle one. A limit of 8 to 12 m must leave frame empty and one point in selection, while 15 to 25 m must leave one in frame and none in selection. I give the box a margin of 1 cm so that this check concerns the split and not the last bit of a coordinate. The area test gets the matching pair: a limit around 10 m changes nothing, and one beyond it empties both lists.

Finally, the simulator frame is large enough to convert on two threads, so small hand-written frames may never reach that path. There the expectation comes from the unlimited conversion. For 4 to 8 m and for 8 to 16 m I collect the points whose distanceCm lies in the band, and the limited conversion must visit exactly those, in the same order. Both bands must be non-empty and smaller than the whole frame, otherwise the comparison would prove little.

I considered a single larger table for all of this, but the interactions read better beside the feature they concern, where the frame and the expected values already exist. Two small helpers are enough: one copies a set of parameters with a limit applied, and the other reduces converted points to channel and index. Everything is additive, so the existing checks keep their inputs and expectations.

@@ -1,5 +1,6 @@
 // Frame-to-cloud conversion: horizontal angle rules, coordinates, colours and their legend,
-// filters, the vertical table check, average intensities and a simulator frame end to end.
+// filters, the distance limit alone and together with the rest, the vertical table check,
+// average intensities and a simulator frame end to end.
 
 #include "support/SampleFrame.h"
 #include "support/SimulatorFrames.h"
@@ -36,6 +37,26 @@
     const float* table = builtInVerticalAngles(degreeMode);
     std::copy(table, table + 32, p.deviceVerticalAngles);
     return p;
+}
+
+// The same parameters with only the points `from` to `to` metres away let through.
+CloudParameters limitedTo(CloudParameters p, float from, float to)
+{
+    p.limitDistance = true;
+    p.distanceMin = from;
+    p.distanceMax = to;
+    return p;
+}
+
+// Which points were converted: channel and position in the channel's lists, as visited.
+using PointKeys = std::vector<std::pair<int, std::size_t>>;
+
+PointKeys keysOf(const std::vector<ConvertedPoint>& points)
+{
+    PointKeys keys;
+    for (const ConvertedPoint& p : points)
+        keys.emplace_back(p.channel, p.index);
+    return keys;
 }
 
 std::vector<ConvertedPoint> convert(const LidarData& frame, const CloudParameters& params, CloudResult& out)
@@ -168,6 +189,15 @@
             QVERIFY2(qAbs(p.thetaWrapped - c.thetaWrapped) < 1e-9, c.what);
             QCOMPARE(int(out.frame.size()), 1);
             QCOMPARE(out.frame[0].x, p.x);
+
+            // A limit 1 cm to either side of the distance lets the point through unchanged. The
+            // emitter's offset puts the level point almost 5 cm farther out: it does not count.
+            const float metres = static_cast<float>(c.distanceCm / 100.0);
+            const ConvertedPoint same = convertOne(c.sample, limitedTo(c.params, metres - 0.01f, metres + 0.01f), out);
+            QCOMPARE(same.x, p.x);
+            QCOMPARE(same.y, p.y);
+            QCOMPARE(same.z, p.z);
+            QCOMPARE(same.distanceCm, p.distanceCm);
         }
     }
 
@@ -290,6 +320,82 @@
             QVERIFY2(p.distanceCm == (c.removed ? 0.0f : 1000.0f), qPrintable(what));
             // A removed point sits on the emitter offset circle.
             QVERIFY2(c.removed ? qAbs(norm(p) - 0.0494) < 1e-6 : norm(p) > 9.9, qPrintable(what));
+            // Outside the distance limit the point is gone, whatever the sector makes of it.
+            QVERIFY2(convert(frameOf({{3, 4000, c.azimuth}}), limitedTo(params, 11, 12), out).empty(), qPrintable(what));
+            QVERIFY2(out.frame.empty() && out.selection.empty(), qPrintable(what));
+        }
+    }
+
+    // Counts on and next to 4 m and 16 m in both distance scales: the limit goes by the scaled
+    // distance, bounds included, and a point keeps its position in the channel's lists.
+    void distanceLimit()
+    {
+        const LidarData f = frameOf({{1, 999, 0}, {1, 1000, 10}, {1, 1599, 20}, {1, 1600, 30}, {1, 4000, 40},
+                                     {1, 4001, 50}, {1, 6400, 60}, {1, 6401, 70}, {6, 1200, 80}, {20, 9000, 90}});
+        struct Case {
+            const char* what;
+            int modeKnown;
+            bool limit;
+            float from, to;
+            PointKeys kept;
+        };
+        const Case cases[] = {
+            {"bounds set, limit off", 0, false, 4, 16,
+             {{1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}, {1, 7}, {6, 0}, {20, 0}}},
+            {"4 to 16 m, 0.25 cm per count", 0, true, 4, 16, {{1, 3}, {1, 4}, {1, 5}, {1, 6}}},
+            {"4 to 16 m, 0.4 cm per count", 1, true, 4, 16, {{1, 1}, {1, 2}, {1, 3}, {1, 4}, {6, 0}}},
+            {"up to 3.5 m", 0, true, 0, 3.5f, {{1, 0}, {1, 1}, {6, 0}}},
+            {"from 20 m", 0, true, 20, 100, {{20, 0}}},
+            {"4 m alone", 0, true, 4, 4, {{1, 3}}},
+            {"nothing that far", 0, true, 30, 40, {}},
+        };
+        for (const Case& c : cases) {
+            CloudParameters params = limitedTo(paramsFor(0), c.from, c.to);
+            params.limitDistance = c.limit;
+            params.modeKnown = c.modeKnown;
+            CloudResult out;
+            const auto points = convert(f, params, out);
+            QVERIFY2(keysOf(points) == c.kept, c.what);
+            QVERIFY2(out.frame.size() == c.kept.size() && out.selection.empty(), c.what);
+            for (std::size_t k = 0; k < points.size(); ++k) {
+                const ConvertedPoint& p = points[k];
+                const auto channel = static_cast<std::size_t>(p.channel);
+                const float cm = scaledDistanceCm(f.distances[channel][p.index], c.modeKnown);
+                QVERIFY2(p.azimuth == f.azimuths[channel][p.index], c.what);
+                QVERIFY2(qAbs(p.distanceCm - cm) < 1e-3f, c.what);
+                QVERIFY2(out.frame[k].x == p.x && out.frame[k].y == p.y && out.frame[k].z == p.z, c.what);
+            }
+        }
+    }
+
+    // One builder and one result serve frame after frame while the limit moves: nothing of an
+    // earlier limit stays behind.
+    void distanceLimitMovedBetweenFrames()
+    {
+        // 2.5 m, 10 m, 5 m and 20 m.
+        const LidarData f = frameOf({{1, 1000, 0}, {1, 4000, 90}, {9, 2000, 180}, {31, 8000, 270}});
+        const CloudParameters unlimited = paramsFor(0);
+        struct Step {
+            const char* what;
+            CloudParameters params;
+            PointKeys kept;
+        };
+        const Step steps[] = {
+            {"no limit", unlimited, {{1, 0}, {1, 1}, {9, 0}, {31, 0}}},
+            {"narrowed", limitedTo(unlimited, 4, 12), {{1, 1}, {9, 0}}},
+            {"moved away", limitedTo(unlimited, 15, 25), {{31, 0}}},
+            {"out of reach", limitedTo(unlimited, 50, 60), {}},
+            {"widened", limitedTo(unlimited, 1, 12), {{1, 0}, {1, 1}, {9, 0}}},
+            {"lifted", unlimited, {{1, 0}, {1, 1}, {9, 0}, {31, 0}}},
+        };
+        CloudBuilder builder;
+        CloudResult out;
+        for (const Step& s : steps) {
+            std::vector<ConvertedPoint> points;
+            const CloudBuilder::PointVisitor visitor = [&](const ConvertedPoint& p) { points.push_back(p); };
+            builder.build(f, s.params, out, &visitor);
+            QVERIFY2(keysOf(points) == s.kept, s.what);
+            QVERIFY2(out.frame.size() == s.kept.size() && out.selection.empty(), s.what);
         }
     }
 
@@ -310,6 +416,10 @@
         QCOMPARE(points[0].timestamp, std::uint64_t(7));
         QCOMPARE(points[1].channel, 4);
         QCOMPARE(int(points[1].index), 0);
+        QCOMPARE(int(out.frame.size() + out.selection.size()), 2);
+
+        // A distance limit that starts at 0 m does not bring the skipped ones back.
+        QVERIFY(keysOf(convert(f, limitedTo(params, 0, 2), out)) == keysOf(points));
         QCOMPARE(int(out.frame.size() + out.selection.size()), 2);
 
         // A record without channel lists converts to nothing.
@@ -349,6 +459,9 @@
             QVERIFY2(out.angleMistakeChannel == c.mistake, c.what);
             const double expectedZ = 10.0 * std::sin(double(c.channel5Angle) * 3.14159 / 180.0);
             QVERIFY2(qAbs(p.z - expectedZ) < 1e-5, c.what);
+            // The check is of the table: it reports the same when the limit leaves no point.
+            QVERIFY2(convert(frameOf({{5, 4000, 0}}), limitedTo(params, 20, 30), out).empty(), c.what);
+            QVERIFY2(out.angleMistakeChannel == c.mistake, c.what);
         }
     }
 
@@ -375,6 +488,11 @@
         expected[0] = 150;
         expected[1] = 10;
         expected[3] = 200;
+        QCOMPARE(out.averageIntensities, expected);
+
+        // The points are at 1 m or have no distance: a limit beyond them changes no average.
+        CloudBuilder().build(f, limitedTo(params, 5, 10), out);
+        QVERIFY(out.frame.empty() && out.selection.empty());
         QCOMPARE(out.averageIntensities, expected);
 
         params.computeAverageIntensities = false;
@@ -400,6 +518,22 @@
         QCOMPARE(out.selection[0].x, mid.x);
         QCOMPARE(out.selection[0].y, mid.y);
         QVERIFY(!after[0].inSelection && after[1].inSelection && !after[2].inSelection);
+
+        // A point outside the distance limit is in neither list, in the box or not: points at
+        // 5, 10 and 20 m, the box around the middle one.
+        const LidarData spread = frameOf({{1, 2000, 0}, {1, 4000, 90}, {1, 8000, 180}});
+        params.selectionBox = {mid.x - 0.01f, mid.x + 0.01f, mid.y - 0.01f, mid.y + 0.01f, mid.z - 0.01f, mid.z + 0.01f};
+        struct Case {
+            float from, to;
+            int frame, selection;
+        };
+        const Case cases[] = {{1, 30, 2, 1}, {8, 12, 0, 1}, {15, 25, 1, 0}, {4, 6, 1, 0}, {25, 30, 0, 0}};
+        for (const Case& c : cases) {
+            convert(spread, limitedTo(params, c.from, c.to), out);
+            const QString what = QString("limit %1 to %2 m").arg(c.from).arg(c.to);
+            QVERIFY2(int(out.frame.size()) == c.frame, qPrintable(what));
+            QVERIFY2(int(out.selection.size()) == c.selection, qPrintable(what));
+        }
     }
 
     // A point is selected when the camera draws it inside the dragged rectangle: a
@@ -462,6 +596,13 @@
         QCOMPARE(int(out.selection.size()), 1);
         QCOMPARE(out.selection[0].x, mid.x);
         QVERIFY(!after[0].inSelection && after[1].inSelection && !after[2].inSelection);
+
+        // The distance limit holds for the area as well; the points are all at 10 m.
+        convert(f, limitedTo(params, 9, 11), out);
+        QCOMPARE(int(out.frame.size()), 2);
+        QCOMPARE(int(out.selection.size()), 1);
+        QVERIFY(convert(f, limitedTo(params, 20, 30), out).empty());
+        QVERIFY(out.frame.empty() && out.selection.empty());
     }
 
     // A revolution of the substitute scanner lands on the scene's surfaces.
@@ -493,6 +634,23 @@
         QCOMPARE(order.back().first, 31);
         QVERIFY2(worst < 0.01, qPrintable(QString::number(worst)));
         QVERIFY2(floorPoints > 5000, qPrintable(QString::number(floorPoints)));
+
+        // With a distance limit the frame converts to exactly its points in that band, in order.
+        const auto all = convert(frame, params, out);
+        QCOMPARE(all.size(), points);
+        const std::pair<float, float> bands[] = {{4.0f, 8.0f}, {8.0f, 16.0f}}; // [m]
+        for (const auto& band : bands) {
+            std::vector<ConvertedPoint> expected;
+            for (const ConvertedPoint& p : all) {
+                if (p.distanceCm >= band.first * 100.0f && p.distanceCm <= band.second * 100.0f)
+                    expected.push_back(p);
+            }
+            const QString what = QString("%1 to %2 m: %3 points").arg(band.first).arg(band.second).arg(expected.size());
+            QVERIFY2(!expected.empty() && expected.size() < all.size(), qPrintable(what));
+            const auto limited = convert(frame, limitedTo(params, band.first, band.second), out);
+            QVERIFY2(keysOf(limited) == keysOf(expected), qPrintable(what));
+            QVERIFY2(out.frame.size() == expected.size(), qPrintable(what));
+        }
     }
 };
 
